The tests for the 0F instructions repeat their set-up by hand. The system-register test and the test of opcodes without an instruction each define the same handler address and write the same #UD vector and HLT. The time-stamp counter test spells out its whole RDTSC run twice, with budgets of 3001 and 1001 that only make sense after allowing for a one-cycle decrement. Please have each of these set-ups stated in one place, and let the counter test speak in cycles left of the millisecond. What the tests check must stay exactly the same.

Two pieces of set-up are duplicated here. ControlDebugAndTestRegistersByCpuType and OpcodesWithoutAnInstructionRaiseInvalidOpcode each declare a local HANDLER of 0x3000, point the EXC_UD vector at segment 0 with that offset, and write 0xF4 there. TimeStampCounterFollowsEmulatedTime runs the same four steps twice: it loads RDTSC and HLT, clears cycles_banked, runs a slice, and joins EDX and EAX into a 64-bit value. Nothing ties the copies together, so a change to one of them can easily miss the other.

The counter test has a second awkwardness, which is its budgets. It passes 3001 and 1001 to CpuMachine::Run, but its arithmetic is about 3000 and 1000 cycles left, because one cycle is taken before RDTSC looks at the count. The adjustment is explained in a trailing comment on each call, and the reader has to apply it both times before the expected value makes sense. The run should take the number of cycles left and add the one itself, so that the adjustment and its explanation stand in one place.

For the handler I move HANDLER to namespace scope with its name and value unchanged, and put the vector and the HLT byte into InstallInvalidOpcodeHandler. Keeping the name matters because both tests probably also compare the final IP against HANDLER, and those comparisons then need no change. A function that also checked the IP would be possible, but it would hide the expectation from the test that makes it, so I share only the set-up.

The installation cannot move into something that runs once for the whole program. The vector and the HLT live in guest memory, and the register test builds a new CpuMachine for every row of kSysRegs. The call therefore stays after the machine is constructed: inside the loop in the register test, and once before the opcode loops in the other test. In the register test it also stays after the assignment to cpu_arch_type, so the order of operations does not move.

For the counter I add ReadTimeStampCounter, which takes the machine and the cycles left. It has to load the code on every call and not just the first time. The HLT halts the CPU at the end of the first run, and CpuMachine::Code both points CS:IP back at the start and selects the normal core again, which leaves the halt. Clearing cycles_banked belongs in the same function, since the part of the millisecond already run depends on it as well as on the slice.

Two inputs show that the values do not move. With PIC_MsTicks at 5000000 and cycles_per_ms at 3000, the present first call runs with a budget of 3001 and expects 15000000000, which is EDX 3 and EAX 2115098112. The new call passes 3000, the function runs with 3000 + 1, and the same number is expected. The present second call uses 1001 and expects 15000002000 within 1.0; the new one passes 1000, which again becomes a budget of 1001, with the same expectation and tolerance.

Moving the reads into the arguments of EXPECT_EQ and EXPECT_NEAR is safe, because these macros evaluate each argument once, so each read still runs a single slice. The one visible difference is the text of a failure, which names the call and its cycles left where it now names tsc or tsc2. The saved values of PIC_MsTicks, cycles_per_ms and cycles_banked are still restored at the end, and since both checks are EXPECT and not ASSERT, a failed check does not skip that.

No new test is needed, because the existing checks already pin down what could go wrong. If the handler were not installed, an invalid opcode would not end at the HLT at 0x3000. If the extra cycle were lost, the first counter check, which is exact, would be off by one. The 5000000 milliseconds also keep the total above 2^32, so a mistake in joining EDX and EAX would show in both counter checks.

@@ -163,14 +163,21 @@
     {"RDTSC needs a Pentium", CPU_ARCH_486, {0x0F, 0x31}, 0, UD},
 };
 
+// The #UD handler of the tests that expect an invalid opcode: a lone HLT, so that a run that
+// faults ends with IP at HANDLER + 1. It lives in guest memory, so every machine needs it anew.
+constexpr uint32_t HANDLER = 0x3000;
+
+void InstallInvalidOpcodeHandler() {
+    CpuMachine::Vector(EXC_UD, 0, HANDLER);
+    MEMORY_WriteByte(HANDLER, 0xF4);
+}
+
 TEST(CoreOps0F, ControlDebugAndTestRegistersByCpuType) {
-    constexpr uint32_t HANDLER = 0x3000;
     for (const SysRegCase& c : kSysRegs) {
         SCOPED_TRACE(c.what);
         CpuMachine m;
         cpu_arch_type = c.type;
-        CpuMachine::Vector(EXC_UD, 0, HANDLER);
-        MEMORY_WriteByte(HANDLER, 0xF4);
+        InstallInvalidOpcodeHandler();
         std::vector<uint8_t> code = c.code;
         code.push_back(0xF4);
         m.Code(code);
@@ -188,6 +195,15 @@
     }
 }
 
+// Runs RDTSC with the given number of cycles of the current millisecond left and returns the
+// counter it read.
+uint64_t ReadTimeStampCounter(CpuMachine& m, int32_t cycles_left) {
+    m.Code({0x0F, 0x31, 0xF4});   // the HLT keeps the rest of the slice off the registers
+    cycles_banked = 0;
+    CpuMachine::Run(cycles_left + 1);   // the frame's decrement takes one before RDTSC reads the count
+    return (uint64_t(guest_regs.edx) << 32) | guest_regs.eax;
+}
+
 // The time-stamp counter runs at the cycle rate of emulated time: PIC_MsTicks milliseconds plus
 // the part of the current one already run.
 TEST(CoreOps0F, TimeStampCounterFollowsEmulatedTime) {
@@ -197,16 +213,10 @@
     const int32_t saved_rate = cycles_per_ms, saved_banked = cycles_banked;
     PIC_MsTicks = 5000000;   // 5000000 ms x 3000 cycles: above 2^32
     cycles_per_ms = 3000;
-    m.Code({0x0F, 0x31, 0xF4});   // the HLT keeps the rest of the slice off the registers
-    cycles_banked = 0;
-    CpuMachine::Run(3001);   // after the frame's decrement the whole millisecond is left: none run
-    const uint64_t tsc = (uint64_t(guest_regs.edx) << 32) | guest_regs.eax;
-    EXPECT_EQ(tsc, 5000000ull * 3000);
-    m.Code({0x0F, 0x31, 0xF4});   // the HLT keeps the rest of the slice off the registers
-    cycles_banked = 0;
-    CpuMachine::Run(1001);   // 1000 left after the decrement: 2000 of 3000 run
-    const uint64_t tsc2 = (uint64_t(guest_regs.edx) << 32) | guest_regs.eax;
-    EXPECT_NEAR(static_cast<double>(tsc2), 5000000.0 * 3000 + 2000, 1.0);
+    // The whole millisecond is left: none run.
+    EXPECT_EQ(ReadTimeStampCounter(m, 3000), 5000000ull * 3000);
+    // 1000 left: 2000 of 3000 run.
+    EXPECT_NEAR(static_cast<double>(ReadTimeStampCounter(m, 1000)), 5000000.0 * 3000 + 2000, 1.0);
     PIC_MsTicks = saved_ticks;
     cycles_per_ms = saved_rate;
     cycles_banked = saved_banked;
@@ -218,14 +228,12 @@
 
 // Every 0F byte without an instruction raises #UD at the instruction, with both operand sizes.
 TEST(CoreOps0F, OpcodesWithoutAnInstructionRaiseInvalidOpcode) {
-    constexpr uint32_t HANDLER = 0x3000;
     const std::vector<uint8_t> existing = {
         0x00, 0x01, 0x02, 0x03, 0x06, 0x08, 0x09, 0x20, 0x21, 0x22, 0x23, 0x24, 0x26, 0x31,
         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8, 0xA9, 0xAB, 0xAC, 0xAD, 0xAF, 0xB0, 0xB1,
         0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1};
     CpuMachine m;
-    CpuMachine::Vector(EXC_UD, 0, HANDLER);
-    MEMORY_WriteByte(HANDLER, 0xF4);
+    InstallInvalidOpcodeHandler();
     for (unsigned op32 = 0; op32 < 2; ++op32) {
         for (unsigned b = 0; b < 0x100; ++b) {
             const bool jcc_setcc = b >= 0x80 && b <= 0x9F, bswap = b >= 0xC8 && b <= 0xCF;
